The progress window gives misleading explanations when it has nothing to draw. If the history's database module cannot be loaded, the line under the pages still says there are no records yet and invites the player to solve problems. With no player registered it gives the same advice, although attempts are recorded only for a registered player. A charts module that returns nothing is reported as a version mismatch, and a real mismatch does not say which versions are involved. Each of these cases should state its actual cause, so that the user knows what to put right.

Refresh chooses the text of lblEmpty from one fact only, whether attempts is empty. An empty vector has at least three causes here. The player may not have solved anything yet, no player may be registered, in which case AttemptsOf is not even called, or the history may be unusable. AttemptsOf returns a plain vector without an error, so a database module that fails to load probably comes back as an empty history. All three causes end in the same sentence, which tells the user to go and solve problems.

That advice is wrong in two of the three cases. RecordAndTell records an attempt only when a player is registered, so solving problems without one never makes a record appear. If the database module is missing, solving more problems does not help either, because new attempts have nowhere to go. TellHistoryNotices runs just before the text is set, but each notice is told once, so a user who opens the window later can be left with only the misleading line.

Charts has a similar fault. It joins a null result from entry() and a different version in one condition and gives both the message that the versions do not match. For a null result no version has been read at all, so the message asserts something the code does not know. For a real mismatch it names the file but neither number, and whoever has to replace the module cannot tell whether it is too old or too new.

For the history I use HistoryAvailable, which answers whether the database module can be loaded and gives the reason in words. I ask it only when attempts is empty and a player is registered, so a window that has records to show does no extra work. Returning an error from AttemptsOf would be more direct, but that changes a function which other windows may rely on. HistoryAvailable speaks only for the module, so the new text appears only for that failure, and I do not claim more in it. The choice goes into a small helper, NoAttemptsText, because three texts nested in a conditional expression inside setText would be hard to read.

The order of the checks in the helper matters. The missing player comes first, because registering one is the first step whatever state the history is in, and because the history is not read in that case. That text still begins with まだ記録がありません, since it is true, and only the advice after it changes. With a registered player and a working module, the sentence stays exactly as it is now. The reason from HistoryAvailable may be long, perhaps with a path in it, so I also put it in the tool tip of lblEmpty. Refresh can run again on the same window, so the tool tip is set on every run, and an empty why clears an old reason.

In Charts I return early when there is no entry, which leaves the reason from ModuleEntry untouched as before. After that, null and a wrong version each get their own message. Reading version from a module of another version is what the present code does already, and version is the first member of ChartsModule, so printing it adds no new assumption. Both failures still return nullptr, so the constructor's handling of a refused module needs no change.

Take a charts module that reports version 3 while kChartsVersion is 2. Today why becomes "libvelmora_charts.so はこのプログラムと版が合いません", and with the change the same text is followed by "（部品の版 3、必要な版 2）". Now take one registered player and a database module that cannot be loaded, with attempts empty as a result. Today lblEmpty reads "まだ記録がありません。トライアルや学習で問題を解くと、ここに成績の推移が表れます。", and with the change it reads "記録を読み込めません：" followed by the reason.

A test should set gPlayerCount to 0 and check that lblEmpty mentions registering a player. It should also point SetModuleFolder at an empty folder, with a player registered and the database module not yet loaded, and check that both the label and its tool tip contain the reason from HistoryAvailable. After the folder is restored, another Refresh should leave the tool tip empty. The two refusals in Charts need small substitute modules, one returning null and one returning another version. The comments that describe lblEmpty have to follow the new behaviour as well.

@@ -4,7 +4,8 @@
  * constructor loads the module once into charts_ and makes a chart view for each chart page, or a
  * label with the reason when the module cannot be used. Refresh computes the figures with the
  * progress functions and hands them to the module as plain DateChart data. It fills the table
- * directly each time it runs.
+ * directly each time it runs. With no attempts to show, lblEmpty says whether a player is missing,
+ * the history cannot be read or nothing has been played yet.
  */
 #include "frmProgress.h"
 
@@ -58,13 +59,35 @@
     // but returns null or another version is refused with a message naming its file.
     const auto entry =
         reinterpret_cast<ChartsEntry>(ModuleEntry(kChartsModuleName, kChartsModuleEntry, why));
-    const ChartsModule* charts = entry ? entry() : nullptr;
-    if (entry && (!charts || charts->version != kChartsVersion)) {
-        charts = nullptr;
-        *why = QStringLiteral("%1 はこのプログラムと版が合いません")
-                   .arg(QFileInfo(ModuleFilePath(kChartsModuleName)).fileName());
+    if (!entry) return nullptr;
+    const ChartsModule* charts = entry();
+    const QString file = QFileInfo(ModuleFilePath(kChartsModuleName)).fileName();
+    if (!charts) {
+        *why = QStringLiteral("%1 からグラフの機能を取り出せません").arg(file);
+        return nullptr;
+    }
+    if (charts->version != kChartsVersion) {
+        // Both versions are named, so it is clear whether the module is too old or too new.
+        *why = QStringLiteral("%1 はこのプログラムと版が合いません（部品の版 %2、必要な版 %3）")
+                   .arg(file)
+                   .arg(charts->version)
+                   .arg(kChartsVersion);
+        return nullptr;
     }
     return charts;
+}
+
+// What lblEmpty says when there are no attempts to show. Without its database module the history
+// reads as empty too; that case is told apart, with the reason also left in `why`.
+QString NoAttemptsText(QString* why) {
+    // Attempts are recorded for registered players only, so registering comes first.
+    if (gPlayerCount <= 0) {
+        return QStringLiteral("まだ記録がありません。プレイヤーを登録して問題を解くと、"
+                              "ここに成績の推移が表れます。");
+    }
+    if (!HistoryAvailable(why)) return QStringLiteral("記録を読み込めません：") + *why;
+    return QStringLiteral("まだ記録がありません。トライアルや学習で問題を解くと、"
+                          "ここに成績の推移が表れます。");
 }
 
 } // namespace
@@ -134,7 +157,7 @@
 
 void frmProgress::Refresh() {
     // With no player registered the attempt list stays empty, so every page shows empty figures
-    // and lblEmpty says there is no record.
+    // and lblEmpty says that a player has to be registered first.
     if (gPlayerCount <= 0) {
         lblPlayer->setText(QStringLiteral("プレイヤーが登録されていません"));
     } else {
@@ -144,10 +167,12 @@
     const std::vector<Attempt> attempts =
         gPlayerCount > 0 ? AttemptsOf(gCurPlayer) : std::vector<Attempt>{};
     TellHistoryNotices(this);
-    lblEmpty->setText(attempts.empty()
-                          ? QStringLiteral("まだ記録がありません。トライアルや学習で問題を解くと、"
-                                           "ここに成績の推移が表れます。")
-                          : QStringLiteral("記録 %1 件").arg(attempts.size()));
+    QString why;
+    lblEmpty->setText(attempts.empty() ? NoAttemptsText(&why)
+                                       : QStringLiteral("記録 %1 件").arg(attempts.size()));
+    // A long reason may not fit the label, so the tool tip carries it in full; an empty one
+    // clears the tool tip of an earlier Refresh.
+    lblEmpty->setToolTip(why);
 
     // Trial totals per course.
     const auto totals = TrialTotalsByCourse(attempts);
